The read loop can hand on a publisher's message in two ways: routed from the packet as read, or built first. No test compares what receivers get from the two. Nor does any test send a message through the loop that names another sender or sender server. Receivers should be shown to get the same stamped header properties and payload either way. The test that reads a long burst says the rest arrives in order, yet it only counts identical messages, so its order should be checked too. The connection setup and send steps repeated across these tests should be stated once.

The existing check on the sender and sender server ends with the delivered message carrying "/_pub_1" and "/_srv_here". That test gives its message to the routing handler through the fixture's `from`, as `publish` does. Nothing is sent over the publisher's connection there, and `TsrvClientRead` does not run. I believe `from` also applies the stamps itself before it calls the handler, which means the read loop's own stamping is not what that test exercises.

The tests that do go through `TsrvClientRead` look mainly at other things, though one of them also reads the sender and the payload. They check the count in `frames_routed`, how many receivers got the message, and which receiver was chosen. As far as I know, where they set a sender at all it is the publisher's true name. A routed packet that kept a foreign sender, or damaged the payload while replacing one, would probably pass all of them.

This matters because the two ways are separate pieces of work. For a built message, the server sets properties on a message object. For a routed one, it works from the bytes of the packet, and a stamp of another length probably moves what follows it. The receiver should not be able to tell which way was taken, and that is the property I want to pin.

The new test therefore sends the same set of messages twice, first with `_server_route_frames` at 0 and then at 1. Each message goes to two subscribers of "/news". For every delivery it checks the sender, the sender server and the payload against fixed values. It also records a text of the header properties and the payload, and at the end it compares the two lists of texts.

I compare the remaining properties between the two runs instead of against constants. The sender, the sender server and the payload have values that I can state with certainty. For the priority or the user property the real requirement is that both ways agree, and the comparison says exactly that without assuming how a default travels.

The cases concentrate on the length and spelling of the names. One message has no names, one has the correct names, one has longer names, one has shorter names, and one has the correct names in capitals. A last case sets a priority and a user property. The capitals matter because the server keeps a stamp only on an exact string comparison, even though subjects compare without regard to case.

Take the shorter names as an example: the publisher writes "/_p" as sender and "/_s" as sender server. Today no assertion looks at such a message after the read loop, so a receiver that saw "/_p" would go unnoticed. Under the new lines, both receivers must report "/_pub_1", "/_srv_here" and "payload" in both runs, and otherwise the trace names the case and the receiver.

A comparison of two ways is worthless if both runs silently take the same one. So the run with the option at 0 must leave `frames_routed` at 0, and the other run must leave it above 0. I do not assert a count per case, because whether a packet with a foreign sender is routed or built is the server's choice. The plain message without names is one that the server already routes from its packet in a neighbouring test, so a count above 0 is a safe demand.

Each run gets a new publisher under the same name, "/_pub_1". That keeps the expected sender identical in both lists, and it avoids depending on what the connection remembers from before the option changed. The old publisher has to go first, since two clients of one project should not hold the same name. The two subscribers already exist by then, so the project should not lose its last client in between.

The second gap is in the test of the long burst. Its comment says that the rest comes with the next reads, in order, but the present lines send one message object 120 times and then only compare the number received with `kSent`. Since every payload is the same 1000 letters, the receiver has nothing by which to tell order. If messages 3 and 4 were swapped, or one were lost and another doubled, the count would still be 120 and the test would pass.

I give each message its number at the front of the payload and pad it to the same 1000 characters. Message 3 starts with "3x" and message 12 with "12x", so every payload is distinct. Keeping the length means that the amount of data stays as it was, and the bounds on the first read, above 0 and below `kSent`, keep their meaning. After the size check, the received payloads are compared one by one with the expected sequence, so the swap of 3 and 4 fails at index 3.

The new test needs the same preparation that four tests already write out: `srvClientCreateAllCb` on the publisher, then `auto_gmd` set to `T_FALSE`. It also needs the four steps of sending from the far end, flushing, destroying the message and calling `TsrvClientRead`, which three of those tests repeat. Adding one more copy would be the wrong moment to stay with copies, so both sequences become fixture functions and the existing tests use them. The burst test keeps its own send loop, because it must queue all 120 messages before the first read.

A fatal assertion inside a fixture function only leaves that function, not the test that called it. Until now a failed send stopped the test, or the lambda that made it, on the spot, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a failed send or registration still ends the test or the lambda that made the call.

I considered putting the new checks into the existing table of routed and built messages. Some of its cases alter the receivers, for example to protocol version 68, and I would first have to check which properties such a peer is sent. A separate test with two ordinary receivers keeps its expectations simple and leaves that table's assertions as they are. No server code has to change for any of this.

@@ -114,6 +114,43 @@
     TipcMsgAppendStr(m, "payload");
     TipcMsgSetLbMode(m, static_cast<T_IPC_LB_MODE>(lb_mode));
     from(*publisher_, m);
+  }
+  // Gives the publisher the handlers of the server's client connections, for messages that come
+  // through the read loop; guaranteed delivery is the server's own there.
+  void serve_publisher() {
+    ASSERT_TRUE(srvClientCreateAllCb(publisher_->get()));
+    publisher_->conn()->auto_gmd = T_FALSE;
+  }
+  // Sends the message from the publisher's own end and runs the read loop; the message is
+  // destroyed.
+  void read_from_publisher(T_IPC_MSG m) {
+    ASSERT_TRUE(TipcConnMsgSend(publisher_->far(), m));
+    ASSERT_TRUE(TipcConnFlush(publisher_->far()));
+    TipcMsgDestroy(m);
+    TsrvClientRead(publisher_->get());
+  }
+  // What a receiver reads of a message with a text as its first field: its header properties,
+  // the number of its fields and the text.
+  static std::string describe(T_IPC_MSG m) {
+    auto text = [m](T_BOOL (*get)(T_IPC_MSG, T_STR *)) {
+      T_STR s = nullptr;
+      return std::string(get(m, &s) && s != nullptr ? s : "(none)");
+    };
+    T_INT4 type = 0, user_prop = 0, fields = 0;
+    T_INT2 priority = 0;
+    T_IPC_DELIVERY_MODE delivery_mode{};
+    T_IPC_LB_MODE lb_mode{};
+    EXPECT_TRUE(TipcMsgGetTypeNum(m, &type));
+    EXPECT_TRUE(TipcMsgGetPriority(m, &priority));
+    EXPECT_TRUE(TipcMsgGetUserProp(m, &user_prop));
+    EXPECT_TRUE(TipcMsgGetDeliveryMode(m, &delivery_mode));
+    EXPECT_TRUE(TipcMsgGetLbMode(m, &lb_mode));
+    EXPECT_TRUE(TipcMsgGetNumFields(m, &fields));
+    return "type " + std::to_string(type) + ", priority " + std::to_string(priority) + ", user property " +
+           std::to_string(user_prop) + ", delivery mode " + std::to_string(static_cast<int>(delivery_mode)) +
+           ", lb mode " + std::to_string(static_cast<int>(lb_mode)) + ", dest " + text(TipcMsgGetDest) +
+           ", sender " + text(TipcMsgGetSender) + ", sender server " + text(TipcMsgGetSenderServer) + ", " +
+           std::to_string(fields) + " fields: " + str_field(m, 0);
   }
   // The names of the peers that received something, with their counts.
   std::map<std::string, int> deliveries() {
@@ -256,6 +293,73 @@
   ASSERT_TRUE(TipcMsgGetSenderServer(got[0], &server));
   EXPECT_STREQ(sender, "/_pub_1");
   EXPECT_STREQ(server, "/_srv_here");
+}
+
+// The same for what comes through the read loop, whether it builds the message or routes the
+// packet as read: the receivers get the same message either way, with the publisher's stamps in
+// place of names of any length, and its payload whole.
+TEST_F(SrvRouteTest, BothPathsOfTheReadLoopDeliverTheSameStampedMessage) {
+  struct Case {
+    const char *name;
+    std::function<void(T_IPC_MSG)> alter;
+  };
+  const auto names = [](const char *sender, const char *sender_server) {
+    return [sender, sender_server](T_IPC_MSG m) {
+      TipcMsgSetSender(m, sender);
+      TipcMsgSetSenderServer(m, sender_server);
+    };
+  };
+  const Case cases[] = {
+      {"no names", [](T_IPC_MSG) {}},
+      {"the right names", names("/_pub_1", "/_srv_here")},
+      {"longer names", names("/_someone_else_altogether", "/_some_other_server")},
+      {"shorter names", names("/_p", "/_s")},
+      {"the right names in capitals", names("/_PUB_1", "/_SRV_HERE")},
+      {"a priority and a user property",
+       [](T_IPC_MSG m) {
+         TipcMsgSetPriority(m, 5);
+         TipcMsgSetUserProp(m, 77);
+       }},
+  };
+  Peer &a = peer("/_a");
+  Peer &b = peer("/_b");
+  sub(a, "/news");
+  sub(b, "/news");
+  std::vector<std::string> delivered[2];
+  for (int routed = 0; routed < 2; ++routed) {
+    SCOPED_TRACE(routed != 0 ? "routed from the packet" : "built");
+    ASSERT_TRUE(TutOptionSetNum(TutOptionLookup("_server_route_frames"), routed));
+    // A new publisher of the same name for each path; the receivers keep the project.
+    publisher_.reset();
+    publisher_ = std::make_unique<Peer>(project_, "/_pub_1");
+    ASSERT_NO_FATAL_FAILURE(serve_publisher());
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      T_IPC_MSG m = make(T_MT_STRING_DATA, "/news");
+      TipcMsgAppendStr(m, "payload");
+      c.alter(m);
+      ASSERT_NO_FATAL_FAILURE(read_from_publisher(m));
+      for (Peer *p : {&a, &b}) {
+        SCOPED_TRACE(p->name());
+        std::vector<T_IPC_MSG> &got = p->receive();
+        ASSERT_EQ(got.size(), 1u);
+        T_STR sender = nullptr, server = nullptr;
+        EXPECT_TRUE(TipcMsgGetSender(got[0], &sender));
+        EXPECT_TRUE(TipcMsgGetSenderServer(got[0], &server));
+        EXPECT_STREQ(sender, "/_pub_1");
+        EXPECT_STREQ(server, "/_srv_here");
+        EXPECT_EQ(str_field(got[0], 0), "payload");
+        delivered[routed].push_back(describe(got[0]));
+      }
+    }
+    // Each run took the path it is about.
+    if (routed != 0) {
+      EXPECT_GT(publisher_->conn()->frames_routed, 0u);
+    } else {
+      EXPECT_EQ(publisher_->conn()->frames_routed, 0u);
+    }
+  }
+  EXPECT_EQ(delivered[1], delivered[0]);
 }
 
 TEST_F(SrvRouteTest, LoadBalancingModesChooseOneReceiverAndExemptionsGetAll) {
@@ -465,9 +569,7 @@
     // project.
     const std::string name = "/_pub_case" + std::to_string(++round);
     publisher_ = std::make_unique<Peer>(project_, name.c_str());
-    ASSERT_TRUE(srvClientCreateAllCb(publisher_->get()));
-    // As the server's client connections: guaranteed delivery is the server's own.
-    publisher_->conn()->auto_gmd = T_FALSE;
+    ASSERT_NO_FATAL_FAILURE(serve_publisher());
     Peer &a = peer("/_a");
     Peer &b = peer("/_b");
     sub(a, "/news");
@@ -484,10 +586,7 @@
       deliveries();
       publisher_->receive();
     }
-    ASSERT_TRUE(TipcConnMsgSend(publisher_->far(), m));
-    ASSERT_TRUE(TipcConnFlush(publisher_->far()));
-    TipcMsgDestroy(m);
-    TsrvClientRead(publisher_->get());
+    ASSERT_NO_FATAL_FAILURE(read_from_publisher(m));
     EXPECT_EQ(publisher_->conn()->frames_routed, c.routed ? 1u : 0u);
     EXPECT_EQ(publisher_->receive().size(), c.publisher_gets ? 1u : 0u);
     int receivers = 0;
@@ -525,8 +624,7 @@
       peers_.clear();
       const std::string name = "/_pub_" + std::to_string(mode) + "_" + std::to_string(routed);
       publisher_ = std::make_unique<Peer>(project_, name.c_str());
-      ASSERT_TRUE(srvClientCreateAllCb(publisher_->get()));
-      publisher_->conn()->auto_gmd = T_FALSE;
+      ASSERT_NO_FATAL_FAILURE(serve_publisher());
       // The list of what its guaranteed messages are owed, as the server's client records have.
       TutDqOpen(&publisher_->get()->send_acks);
       const std::string subject = "/lb" + std::to_string(mode) + "_" + std::to_string(routed);
@@ -571,10 +669,7 @@
         TipcMsgSetSender(m, name.c_str());
         TipcMsgAppendStr(m, "payload");
         TipcMsgSetLbMode(m, static_cast<T_IPC_LB_MODE>(mode));
-        ASSERT_TRUE(TipcConnMsgSend(publisher_->far(), m));
-        ASSERT_TRUE(TipcConnFlush(publisher_->far()));
-        TipcMsgDestroy(m);
-        TsrvClientRead(publisher_->get());
+        ASSERT_NO_FATAL_FAILURE(read_from_publisher(m));
         std::map<std::string, int> got = deliveries();
         ASSERT_LE(got.size(), 1u);
         chosen[routed].push_back(got.empty() ? "" : got.begin()->first);
@@ -631,19 +726,14 @@
        },
        true, [](T_IPC_CONN c) { c->auto_gmd = T_FALSE; }},
   };
-  ASSERT_TRUE(srvClientCreateAllCb(publisher_->get()));
-  // As the server's client connections: guaranteed delivery is the server's own.
-  publisher_->conn()->auto_gmd = T_FALSE;
+  ASSERT_NO_FATAL_FAILURE(serve_publisher());
   Peer &a = peer("/_a");
   sub(a, "/news");
   uint64_t routed = 0;
   auto send = [&](bool expect_routed, bool expect_delivered) {
     T_IPC_MSG m = make(T_MT_STRING_DATA, "/news");
     TipcMsgAppendStr(m, "payload");
-    ASSERT_TRUE(TipcConnMsgSend(publisher_->far(), m));
-    ASSERT_TRUE(TipcConnFlush(publisher_->far()));
-    TipcMsgDestroy(m);
-    TsrvClientRead(publisher_->get());
+    ASSERT_NO_FATAL_FAILURE(read_from_publisher(m));
     if (expect_routed) ++routed;
     EXPECT_EQ(publisher_->conn()->frames_routed, routed);
     EXPECT_EQ(a.receive().size(), expect_delivered ? 1u : 0u);
@@ -665,19 +755,25 @@
 // messages are queued (a few read sizes), as that receiver's output soon is enough for a pass:
 // other clients get their turn while a busy publisher has more.
 TEST_F(SrvRouteTest, AReadThatRoutesItsPacketsStillTakesInAFewReadSizes) {
-  ASSERT_TRUE(srvClientCreateAllCb(publisher_->get()));
-  // As the server's client connections.
-  publisher_->conn()->auto_gmd = T_FALSE;
+  ASSERT_NO_FATAL_FAILURE(serve_publisher());
   ASSERT_TRUE(TipcConnSetBlockMode(publisher_->conn(), T_FALSE));
   Peer &a = peer("/_a");
   sub(a, "/news");
-  T_IPC_MSG m = make(T_MT_STRING_DATA, "/news");
-  TipcMsgSetSender(m, publisher_->name().c_str());
-  TipcMsgAppendStr(m, std::string(1000, 'x').c_str());
+  // The payloads are of one length; each begins with the number of its message.
+  auto payload = [](int i) {
+    std::string s = std::to_string(i);
+    s.resize(1000, 'x');
+    return s;
+  };
   constexpr int kSent = 120;  // about fifteen read sizes
-  for (int i = 0; i < kSent; ++i) ASSERT_TRUE(TipcConnMsgSend(publisher_->far(), m));
+  for (int i = 0; i < kSent; ++i) {
+    T_IPC_MSG m = make(T_MT_STRING_DATA, "/news");
+    TipcMsgSetSender(m, publisher_->name().c_str());
+    TipcMsgAppendStr(m, payload(i).c_str());
+    ASSERT_TRUE(TipcConnMsgSend(publisher_->far(), m));
+    TipcMsgDestroy(m);
+  }
   ASSERT_TRUE(TipcConnFlush(publisher_->far()));
-  TipcMsgDestroy(m);
   TsrvClientRead(publisher_->get());
   const uint64_t first = publisher_->conn()->frames_routed;
   EXPECT_GT(first, 0u);
@@ -686,7 +782,9 @@
   for (int reads = 0; reads < 100 && publisher_->conn()->frames_routed < static_cast<uint64_t>(kSent); ++reads)
     TsrvClientRead(publisher_->get());
   EXPECT_EQ(publisher_->conn()->frames_routed, static_cast<uint64_t>(kSent));
-  EXPECT_EQ(a.receive().size(), static_cast<size_t>(kSent));
+  std::vector<T_IPC_MSG> &got = a.receive();
+  ASSERT_EQ(got.size(), static_cast<size_t>(kSent));
+  for (int i = 0; i < kSent; ++i) ASSERT_EQ(str_field(got[i], 0), payload(i)) << i;
 }
 
 TEST_F(SrvRouteTest, GuaranteedMessageWithoutReceiversIsAnsweredAtOnce) {
